A joint line in the mesh source takes its swing and twist in radians only, so a 45 degree limit has to be typed as 0.785398, which is hard to read and easy to get wrong. Let a joint line end in the word deg to give both angles in degrees. Lines without it keep their meaning, and an out-of-range degree angle should be reported in degrees.

ParseJoint reads two bone names and two floats, then passes Swing and Twist straight to IsAngle, which accepts values above 0 and up to 3.14159265f. The source therefore has to be written in radians, although joint limits are usually thought of in degrees. With both bodies declared, "joint Spine Head 45 30" is refused because its angles must lie in (0, pi], and putting "deg" after the numbers does not help, because the range check sees 45 either way. The author has to convert by hand and write something like 0.785398 0.523599.

I want an optional last word on the statement that applies to both angles. A suffix glued to each number, such as 45deg, would force me to read the angles as words and parse them separately, which could change how malformed numbers are handled today. Reading the two floats exactly as now and then looking for one more word keeps the existing path intact. Guessing degrees from values above pi is not an option either: 3 is a valid radian angle and also a plausible degree angle. The conversion happens before the range check, so FMeshJointSource still holds radians and the map and mesh compilers that call ParseMeshSource need no change. The header describes these angles as radians, which remains the default.

The upper bound needs care. A half turn written as 180 must pass, because pi passes today, and a chain of float operations could round to a value just above the limit. I form the product in double and round once to float, so 180 lands on the same float as 3.14159265f. Zero, negative and NaN inputs stay refusable after the scaling, so IsAngle still covers them. When degrees are in use, the message gives the range as (0, 180] degrees, since quoting pi to someone who typed 200 would be confusing.

Reading the extra word also consumes it, so ParseJoint has to refuse an unknown one itself. I do this after the duplicate check, with the text "unexpected 'x'", so that the bone, body, range and duplicate reasons still come first. ParseLine probably uses the same wording for leftover words, and a word after deg is still left for it to find. If there is no extra word, the failed read leaves Unit empty and the joint is stored as before.

With the new lines, "joint Spine Head 45 30 deg" stores a Swing of about 0.785398 and a Twist of about 0.523599, while "joint Spine Head 0.5 0.25" stores the same two values as now. A test should pin down both of these, 180 deg as accepted, and 0 deg and 181 deg as refused. It should also check that "joint Spine Head 45 30" is still refused, as is a valid radian pair followed by an unknown word.

@@ -56,6 +56,13 @@
 bool IsAngle(float Value)
 {
     return Value > 0.0f && Value <= 3.14159265f;
+}
+
+// The product is formed in double and rounded once, so that 180 degrees gives exactly the upper
+// limit of IsAngle and not a value just above it.
+float DegreesToRadians(float Degrees)
+{
+    return float(double(Degrees) * 3.14159265358979 / 180.0);
 }
 
 // Why must be empty on entry: it doubles as the success flag that decides whether the shape is
@@ -99,14 +106,25 @@
 void ParseJoint(std::istringstream& Line, FMeshSource& Out, std::string& Why)
 {
     FMeshJointSource Joint;
-    if (!(Line >> Joint.Bone >> Joint.Child >> Joint.Swing >> Joint.Twist))
+    const bool bRead = bool(Line >> Joint.Bone >> Joint.Child >> Joint.Swing >> Joint.Twist);
+    // An optional last word "deg" gives both angles in degrees: "joint Spine Head 45 30 deg".
+    // They are stored in radians either way.
+    std::string Unit;
+    const bool bDegrees = bRead && (Line >> Unit) && Unit == "deg";
+    if (bDegrees)
+    {
+        Joint.Swing = DegreesToRadians(Joint.Swing);
+        Joint.Twist = DegreesToRadians(Joint.Twist);
+    }
+    if (!bRead)
         Why = "joint needs two bones, a swing and a twist";
     else if (Joint.Bone == Joint.Child)
         Why = "joint: bone '" + Joint.Bone + "' cannot be joined to itself";
     else if (!HasBody(Out, Joint.Bone) || !HasBody(Out, Joint.Child))
         Why = "joint " + Joint.Bone + "-" + Joint.Child + ": both bones need a body declared before it";
     else if (!IsAngle(Joint.Swing) || !IsAngle(Joint.Twist))
-        Why = "joint " + Joint.Bone + "-" + Joint.Child + ": its angles must lie in (0, pi]";
+        Why = "joint " + Joint.Bone + "-" + Joint.Child + ": its angles must lie in " +
+              (bDegrees ? "(0, 180] degrees" : "(0, pi]");
     else
     {
         // The pair counts as the same in either order: after "joint Spine Head", "joint Head
@@ -115,6 +133,9 @@
             if ((Other.Bone == Joint.Bone && Other.Child == Joint.Child) ||
                 (Other.Bone == Joint.Child && Other.Child == Joint.Bone))
                 Why = "joint " + Joint.Bone + "-" + Joint.Child + " is declared twice";
+        // The word is already taken from the line, so an unknown one must be refused here.
+        if (Why.empty() && !Unit.empty() && !bDegrees)
+            Why = "unexpected '" + Unit + "'";
         if (Why.empty())
             Out.Joints.push_back(Joint);
     }
